Tidy the BASIC fuzz target without changing what it checks. The requirement that an error has a non-empty text is written twice, once for a program refused at load and once for a run that ends in an error. The two queued calls that end a key poll and a SOUND wait repeat the same boilerplate. The 50 ms stop is set up in the middle of the entry point, while its explanation sits in the comment at the top. State the text rule once, remove the repetition and keep the time limit beside its reason, so the target's promises are easy to read and extend.

The entry point does three jobs in one sequence: it loads the input, runs it under a time limit, and checks whatever error comes out. The load failure branch checks the error, checks its text and returns early. The run path then builds a timer, runs the program and checks the error again in a nested block. The check that `basicerrortext(error)` is not empty therefore appears twice, although it is one rule about every error the user can read.

That duplication is harmless today, but it is a trap for the next person. If someone wants to tighten the rule about error texts, they have to notice that both outcomes carry their own copy. A single check after the two branches makes the rule hold for a refused program and for a stopped one by construction. I still need the test that `error.kind` is not `none`, because a program that runs to its end has no error to describe.

The differences between the outcomes have to stay in their own branches. A refused program must have an error kind and must leave `basicstate.loaded` false. A program that ran must leave `running` and `polling` false, and an error it returns must name one of its own lines or -1. I do not extend the line check to load errors: the program loaded before is gone after a refusal, so there is probably no line list to compare with. I also keep the line check conditional on an error kind, since a clean end currently gets no such check and this work should not tighten anything.

The line check becomes a small predicate, `isprogramline`, which holds the search through `linenumbers` and accepts -1. The condition in the branch then reads as kind `none` or a line of the program, which is the same implication the nested `if` expresses now. Short-circuit evaluation keeps the line search from running when there is no error.

The timer moves into a function, `runbriefly`, that runs the loaded program and returns its error. The comment about 300 ms pauses on leading marks explains why 50 ms is needed at all, so it belongs beside that number; the comment at the top then only has to say that a run taking too long is stopped. The timer stays a local object instead of becoming a call to `QTimer::singleShot`. Its destruction cancels a timeout that has not fired, whereas a detached one could fire during a later input and break a run it was never meant for. With the new function the timer dies as soon as `runprogram` returns or throws, slightly earlier than now, but only plain checks follow, so no timeout is lost that mattered.

In the `aboutToBlock` handler, both statements spell out `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection`, and only the condition and the action differ. A helper, `callqueued`, taking a plain function pointer is enough, because neither action captures anything: the key lambda converts to a pointer and `endsoundwait` can be passed by name. The queued connection must stay, as the posted event is what wakes the loop that is about to block. The two `if` statements remain independent, so their order and conditions do not change.

Take a source refused with kind `syntax` on line 120. The present code passes the kind and `loaded` checks, obtains the error's text in the interface language, finds it non-empty and returns 0. The new code takes the `else` branch with the same kind and `loaded` checks, then reaches the shared text check with the same string and returns 0.

Now take a loaded program with lines 10 and 20. If its run ends with `divisionbyzero` on line 20, both forms find 20 in the list, check the text and return 0. If the error named line 15, both forms would call `std::abort`, because 15 is neither -1 nor in the list. If the run ends with kind `none`, both skip the line and text checks and return 0.

No new test is needed, since this is itself the test and its conditions are unchanged. What is worth confirming is that the target still builds and that existing inputs covering a refusal, a clean end, a run error and a break at the time limit give the same outcome. A loop printing "," is the useful one for the limit: it should still end through `breakprogram` and pass the line check.

@@ -2,10 +2,8 @@
 // program that loads runs to its end or to an error within a bound of
 // statements, never crashing, with each error naming a line of the program.
 // The run's waits end at once: each INPUT gets a line, each key poll a key,
-// and each SOUND is cut short, as a user's keys would. A run still going
-// after 50 ms is stopped as Ctrl+Break stops it: the console
-// pauses 300 ms on each leading mark of a printed text, so a loop printing
-// "," would otherwise take its whole statement bound in pauses.
+// and each SOUND is cut short, as a user's keys would. A run that takes too
+// long is stopped as Ctrl+Break stops it.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
@@ -28,6 +26,29 @@
   if (!ok) std::abort();
 }
 
+// Calls action from the event loop; the queued call wakes a loop about to
+// block.
+void callqueued(void (*action)()) {
+  QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+}
+
+// Whether an error may name the line: one of the program's own, or -1.
+bool isprogramline(int line) {
+  const auto& lines = basicstate.program.linenumbers;
+  return line == -1 || std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs the loaded program, stopped after 50 ms as Ctrl+Break stops it: the
+// console pauses 300 ms on each leading mark of a printed text, so a loop
+// printing "," would otherwise take its whole statement bound in pauses.
+basicerror runbriefly() {
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [] { breakprogram(); });
+  stop.start(50);
+  return runprogram();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,8 +62,8 @@
     return true;
   };
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
-    if (basicstate.polling) QMetaObject::invokeMethod(qApp, [] { typekey("k"); }, Qt::QueuedConnection);
-    if (soundstate.soundwaiting) QMetaObject::invokeMethod(qApp, [] { endsoundwait(); }, Qt::QueuedConnection);
+    if (basicstate.polling) callqueued([] { typekey("k"); });
+    if (soundstate.soundwaiting) callqueued(endsoundwait);
   });
   return 0;
 }
@@ -53,22 +74,14 @@
   clearscreen();
   resetconsole();
   basicerror error;
-  if (!loadprogram(source, error)) {
+  if (loadprogram(source, error)) {
+    error = runbriefly();
+    check(!basicstate.running && !basicstate.polling);
+    check(error.kind == basicerrorkind::none || isprogramline(error.line));
+  } else {
     check(error.kind != basicerrorkind::none && !basicstate.loaded);
-    check(!basicerrortext(error).empty());
-    return 0;
   }
-  QTimer stop;
-  stop.setSingleShot(true);
-  QObject::connect(&stop, &QTimer::timeout, [] { breakprogram(); });
-  stop.start(50);
-  error = runprogram();
-  check(!basicstate.running && !basicstate.polling);
-  if (error.kind != basicerrorkind::none) {
-    // The line an error names is one of the program's own.
-    const auto& lines = basicstate.program.linenumbers;
-    check(error.line == -1 || std::find(lines.begin(), lines.end(), error.line) != lines.end());
-    check(!basicerrortext(error).empty());
-  }
+  // Whether from the load or the run, an error has a text for the user.
+  if (error.kind != basicerrorkind::none) check(!basicerrortext(error).empty());
   return 0;
 }
